In the EDID edit tree, the text for an audio format gives its name, channels and sample rates. It leaves out the LPCM sample sizes and the maximum bit rate of formats such as AC-3. Two descriptors that differ there look alike, so a user cannot check them. Show the sample sizes or the maximum bit rate after the rates when the descriptor gives them.

audioText builds its string from three fields of CtaShortAudio: format, channels and rates. The struct has a fourth field, detail, which the function never reads. According to its declaration, detail holds the bit depths for LPCM (bit 0 is 16, bit 1 is 20, bit 2 is 24). For format codes 2 to 8 it holds the maximum bit rate divided by 8 kbit/s. The decoded data is therefore already available, and the gap is only in the text. It matters in an editor because an AddAudio edit carries a three-byte descriptor, so a user who adds a format should be able to check all of it afterwards.

Take an LPCM descriptor with format 1, channels 2, rates 0x01 and detail 0x07. Today it reads "Linear PCM, 2 channels, 32 kHz", and it reads the same with detail 0x01. With the change, the first becomes "Linear PCM, 2 channels, 32 kHz, 16 20 24 bit" and the second ends in "16 bit". An AC-3 descriptor with format 2, channels 6, rates 0x01 and detail 80 reads "AC-3, 6 channels, 32 kHz" today. It gains ", up to 640 kbit/s", because 80 times 8 is 640.

I put the interpretation of detail in its own small function, audioDetailText, because the meaning of the field depends on the format while the rest of audioText does not. That function returns an empty string when there is nothing to say, and audioText appends the separator only for a non-empty result. Another option is a fourth placeholder in the existing pattern, but that would leave a trailing comma for formats without a detail. A separate child item for the sizes would be heavier than one short phrase needs, and it would suggest that the sizes can be changed on their own.

Some values must stay quiet. A detail of zero gives neither sizes nor a bit rate, so the text then ends after the rates as it does now. Codes outside 1 to 8 have no documented meaning for detail in the struct, and printing a raw number there would be a guess, so their text also stays as it is. For LPCM I read just bits 0 to 2, so any higher bit is ignored. The multiplication happens in int, so the largest quint8 value, 255, gives 2040 without wrapping.

A test should pin down LPCM with several sizes and with one size, a format from 2 to 8 with a bit rate, and a zero detail, which must leave no trailing comma. A code above 8 with a non-zero detail is worth a case too. The window saves and restores items through EdidEditTree::path, which is documented as an item's place, such as "Block 1/Video/VIC 97". Longer value text should therefore probably not disturb the expanded state or the selection. Whether an existing test compares the complete audio text still has to be checked.

@@ -75,6 +75,25 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a short audio descriptor says beyond its rates: the sample sizes of LPCM (format 1), or the
+// highest bit rate of formats 2 to 8, which is stored in units of 8 kbit/s. Empty for the other
+// formats, and when the descriptor gives none.
+QString audioDetailText(const CtaShortAudio &a)
+{
+    if (a.format == 1) {
+        QStringList sizes;
+        // Bits 0, 1 and 2 stand for 16, 20 and 24 bit samples.
+        for (int bit = 0; bit < 3; ++bit)
+            if (a.detail >> bit & 1)
+                sizes << QString::number(16 + 4 * bit);
+        return sizes.isEmpty() ? QString()
+                               : QStringLiteral("%1 bit").arg(sizes.join(QLatin1Char(' ')));
+    }
+    if (a.format >= 2 && a.format <= 8 && a.detail)
+        return QStringLiteral("up to %1 kbit/s").arg(a.detail * 8);
+    return {};
 }
 
 // `timing` numbers detailed timings across the whole table: the base block takes 1..n and fillCta
@@ -116,10 +135,15 @@
     for (int bit = 0; bit < 7; ++bit)
         if (a.rates >> bit & 1)
             rates << EdidEditWords::rateWord(bit);
-    return QStringLiteral("%1, %2 channels, %3 kHz")
-        .arg(EdidEditWords::audioFormatName(a.format))
-        .arg(a.channels)
-        .arg(rates.join(QLatin1Char(' ')));
+    QString text = QStringLiteral("%1, %2 channels, %3 kHz")
+                       .arg(EdidEditWords::audioFormatName(a.format))
+                       .arg(a.channels)
+                       .arg(rates.join(QLatin1Char(' ')));
+    // Sample sizes or bit rate follow only when there are any, so no comma is left at the end.
+    const QString detail = audioDetailText(a);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
 }
 
 void fillVideo(QTreeWidgetItem *parent, const CtaBlock &cta)
